The rules for bounded waits on public ports are written out twice in the sending code. Opening a connection works out its own deadline and polls with its own time-left arithmetic, although the frame reads and writes already have helpers for both. The copies have drifted: a signal that interrupts the poll during a connect makes the port count as late, while the same signal during a read or write does not. Please give connecting, writing and reading one shared set of rules, so that an interrupted connect keeps waiting until its deadline. Time-outs and results should otherwise stay as they are.

Two small rules govern the waits here. The first turns a `timeoutMs` argument into a deadline, with a negative value standing for `PortAnswerTimeoutMs()`. The second waits on a descriptor until that deadline. `Deadline` and `WaitFor` already express them, but `PortConnection::Open` spells out the first rule again, and the `EINPROGRESS` branch of the connect loop spells out the second.

The cause is mostly one of placement. `WaitFor` and `Deadline` are defined after `Open`, each in an anonymous namespace further down, so the connecting code cannot call them from where it stands. `Deadline` even has a namespace block to itself. If both sit ahead of the connect code, everything that follows can use them and neither rule needs a second copy.

The two wait loops are not quite equal. `WaitFor` returns true when `poll` gives a positive result, returns false on an error other than `EINTR`, and otherwise goes round again with the time left worked out afresh. The connect branch polls once and returns `Connected::Late` for any result of 0 or less, so an `EINTR` looks the same as an expired deadline. `Open` then calls `NoteAnswering(portName, false)`, which marks the port as taking no connection although its time was not up. I want the `WaitFor` behaviour in both places, because a signal in the sender says nothing about the receiving process.

Take a connect that is in progress with `timeoutMs` 300, and a signal that arrives after 40 ms. At present `poll` returns -1, the branch returns `Connected::Late` at 40 ms, and the port is marked. With `WaitFor`, the -1 with `EINTR` leads to another round with about 260 ms left. If the socket becomes writable in that time, the branch goes on to read `SO_ERROR`; if not, the result is `Connected::Late` at about 300 ms. This is the one difference a caller could notice. It is probably rare, since a local stream socket seldom reports `EINPROGRESS`, but while the branch exists it should follow the same rule.

For the deadline in `Open` there are two cases. A port that `IsUnanswering` reports gets a deadline of `now`, and any other port gets `now` plus the resolved time-out. Passing 0 to `Deadline` for a marked port covers the first case, because 0 is not negative and so adds 0 ms to the current time. With `timeoutMs` 300, a marked port gets the present moment and an unmarked one gets 300 ms later, as today. With -1, an unmarked port still gets `PortAnswerTimeoutMs()`, which is what the many callers that leave the argument out depend on. A short comment should say why 0 is passed, since the condition now sits inside an argument.

I considered declaring the helpers ahead of `Open` and leaving their bodies where they are. That would make the calls possible, but it would keep the scattered namespace blocks and add declarations that only serve the ordering. Adding an `EINTR` check to the connect branch alone would mend the drift and leave the duplicate arithmetic in place, ready to drift again. Moving the two functions is the simpler result.

The body of `WaitFor` can stay as it is, including the cut to whole milliseconds, which the connect branch also does today. A deadline that has already passed still yields `Connected::Late` without a poll. The comment on `WaitFor` does need a wider wording: it says that a hang-up is reported by the following send or recv, whereas after a connect it is the `getsockopt` call that reports it.

Tests that open ports with the default and with short explicit time-outs should pass unchanged. What is worth pinning down is that a marked port is still tried without a wait, and that an unmarked port which takes no connection yields `PortSend::NoAnswer` only once its time-out has run. The interrupted poll is hard to provoke from a test over a local socket, so I would rely on the shared helper for that case.

@@ -61,6 +61,27 @@
     }
 }
 
+// The end of a wait that starts now; a negative time-out stands for the port time-out.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeoutMs < 0 ? PortAnswerTimeoutMs() : timeoutMs);
+}
+
+// The time left is worked out anew on each round, so interrupted polls do not stretch the wait. It
+// is cut to whole milliseconds: with 0.6 ms left the answer is already false. A hang-up also
+// counts as ready, and the send, recv or getsockopt that follows then reports it.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd {fd, events, 0};
+        const int r = ::poll(&pfd, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
 // A process that is stopped while its backlog is full would hold a plain
 // connect for ever: the connect is retried until the deadline instead.
 enum class Connected { Yes, Refused, Late };
@@ -72,10 +93,7 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Connected::Yes;
         if (errno == EINTR) continue;
         if (errno == EINPROGRESS) {
-            pollfd pfd {fd, POLLOUT, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) return Connected::Late;
+            if (!WaitFor(fd, POLLOUT, deadline)) return Connected::Late;
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -100,10 +118,8 @@
     if (!detail::SocketAddress(detail::EncodePortName(portName) + ".sock", addr)) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
-    const auto now = std::chrono::steady_clock::now();
-    const auto deadline = IsUnanswering(portName)
-                              ? now
-                              : now + std::chrono::milliseconds(timeoutMs < 0 ? PortAnswerTimeoutMs() : timeoutMs);
+    // A port marked as unanswering gets a time-out of 0: it is tried without waiting.
+    const auto deadline = Deadline(IsUnanswering(portName) ? 0 : timeoutMs);
     const Connected connected = ConnectBefore(fd, addr, deadline);
     if (connected == Connected::Late) {
         NoteAnswering(portName, false);
@@ -122,21 +138,6 @@
 PortConnection::~PortConnection() { ::close(fd_); }
 
 namespace {
-
-// The time left is worked out anew on each round, so interrupted polls do not stretch the wait. It
-// is cut to whole milliseconds: with 0.6 ms left the answer is already false. A hang-up also
-// counts as ready, and the send or recv that follows then reports it.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd pfd {fd, events, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(left));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
-}
 
 bool WriteAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
     size_t done = 0;
@@ -175,13 +176,6 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::milliseconds(timeoutMs < 0 ? PortAnswerTimeoutMs() : timeoutMs);
-}
 }  // namespace
 
 PortSend PortConnection::Write(ULONG kind, std::string_view body, bool wantsReply, int timeoutMs) {
